Some findings about the identity file give a cause or advice that does not fit. When the file cannot be read for a reason other than permissions, the user is still told to ask again as root. A line without NAME=, or one that is odd only because the comment before it ends in a backslash, still brings the advice to quote the value. When the running daemon has other values than the file, nothing says which variables differ. The findings should state the real reason for a failed read, give advice that suits the line, and name the differing variables, without their values.

Three findings of checkIdentityFile detect a problem correctly but then explain it badly. A failed textOf always gives " cannot be read by this user." with the advice "Ask again as root.". An odd line always gives "Put the value into double quotes.". A daemon whose values differ from the file's gives a sentence that names the path and nothing else. In each case the code has, or can easily get, the information that would make the finding useful.

The read failure is the clearest case. textOf reads a regular file of up to 1 MiB and sets errno when it gives nothing, so a missing permission is only one of several causes. An input error on the disk or a file that is too large ends in the same sentence, and root would get it too. I save errno as the first thing in the failure branch, before any string is built. EACCES and EPERM keep the present text and advice. For other errors the finding carries the text of std::strerror and advises the user to see that the file is intact and no larger than 1 MiB. The state stays unknown, because a failed read says nothing about the variables inside.

Suppose identity.env is a regular file of 2 MiB, and textOf reports EFBIG for it, which I infer and have not checked. Today the user reads "identity.env cannot be read by this user." and "Ask again as root.". Afterwards the sentence is "identity.env cannot be read: File too large." on a usual Linux system, and the advice mentions the limit. With EACCES both texts are the same as before.

For the odd line, the fixed advice suits only a line that has a value in need of quotes. As far as I know the parser, it probably also marks a line without a name and an equals sign, and a line that the service manager takes as part of a comment ending in a backslash. Take the line "some words": today the advice is to put the value into double quotes, although there is no value. With the new helper the advice is "Write it as NAME=value, or put a # before it to make it a comment.".

The obvious way to tell the causes apart would be a field in EnvironmentFile that records why the line is odd. That struct is declared in a header, though, and the line itself carries enough. I pass the line alone to readEnvironment: if it is not odd by itself, only the comment before it can have made it odd, and the advice is to remove that backslash. Otherwise I look for the equals sign in the trimmed line, since a line taken from a continued comment probably still has its leading blanks. One overlap remains: a line that follows such a comment and also has an unquoted blank in its value is first told to add quotes. Once it has them, the next run points to the backslash.

The comparison with the daemon uses std::any_of, which stops at the first difference and throws its name away. A small function that collects the differing names replaces it, using the same valueOf comparison and joining the names with commas. If two of the variables differ, the sentence now ends in a colon and those two names, where it used to end after the path. I leave the values out, because the names are enough to find the lines. The condition that the file must be complete stays, and so does the advice to restart.

Callers need no change. The doctor command passes std::nullopt for the daemon, so it never reaches the comparison, while the probe passes the daemon's variables and gets the longer sentence. No signature changes. A program that matches the full old sentence about the daemon would notice the difference, which still has to be checked.

Tests should pin down the advice for a line without an equals sign, for a plain NAME=value after a comment ending in a backslash, and for an unquoted value with a blank. Another should give a daemon that differs in two variables and expect exactly those names, and one with equal values should expect no such finding. For the read failure, an oversized file is the easiest case to build, and the advice must then not mention root.

@@ -130,6 +130,30 @@
     }
     // The name is trimmed too; a later line with the same name replaces the earlier value.
     file.variables[trimmed(std::string_view(line).substr(0, equals))] = value;
+}
+
+/// The names of the variables whose values are not the same in both, in kVariables order.
+std::string differingOf(const Variables& daemon, const Variables& file) {
+    std::string differing;
+    for (const char* name : kVariables) {
+        if (valueOf(daemon, name) != valueOf(file, name)) {
+            differing += (differing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return differing;
+}
+
+/// What to do about a line that a shell and the service manager read differently.
+std::string adviceFor(const std::string& oddLine) {
+    // A line that is not odd by itself is so because the comment before it swallows it.
+    if (readEnvironment(oddLine).oddLine.empty()) {
+        return "Take the backslash off the end of the comment before it.";
+    }
+    const std::size_t equals = trimmed(oddLine).find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return "Write it as NAME=value, or put a # before it to make it a comment.";
+    }
+    return "Put the value into double quotes.";
 }
 
 void checkAccess(const std::string& path, const FileFacts& facts, const Checked& report) {
@@ -219,7 +243,13 @@
     checkAccess(path, facts, report);
     const auto text = textOf(path);
     if (!text) {
-        report.unknown(path + " cannot be read by this user.", "Ask again as root.");
+        const int error = errno; // as textOf left it
+        if (error == EACCES || error == EPERM) {
+            report.unknown(path + " cannot be read by this user.", "Ask again as root.");
+        } else {
+            report.unknown(path + " cannot be read: " + std::strerror(error) + ".",
+                           "See that it is intact and no larger than 1 MiB.");
+        }
         return;
     }
     const EnvironmentFile file = readEnvironment(*text);
@@ -231,16 +261,14 @@
     if (!file.oddLine.empty()) {
         report.doubtful("A shell and the service manager read this line of " + path +
                             " differently: " + file.oddLine,
-                        "Put the value into double quotes.");
+                        adviceFor(file.oddLine));
     }
     checkVariables(file.variables, path, report);
-    // The daemon is compared only with a complete file; any one of the five that differs is
-    // enough.
-    if (daemon && missingOf(file.variables).empty() &&
-        std::any_of(kVariables.begin(), kVariables.end(), [&](const char* name) {
-            return valueOf(*daemon, name) != valueOf(file.variables, name);
-        })) {
-        report.doubtful("The running daemon has other values than " + path + ".",
+    // The daemon is compared only with a complete file; each of the five that differs is named.
+    const std::string differing =
+        daemon ? differingOf(*daemon, file.variables) : std::string();
+    if (!differing.empty() && missingOf(file.variables).empty()) {
+        report.doubtful("The running daemon has other values than " + path + ": " + differing + ".",
                         "Restart it to make the file count: systemctl restart orvexd");
     }
 }
